The server password tests work with a single server and a single settings store that is never opened again. They therefore do not show that two servers on one host keep separate passwords and prompt flags, that two records of one address share them, or that saved values are still there after the program restarts. Please cover these cases, including replaced and deleted passwords, passwords with characters that are special in XML, and a check that the settings file does not contain a password as typed. Also confirm that a password set without a settings store does not turn up once the store is back.

The fixture creates one record, "Alpha" on port 27960, and one CSettingsFramework. SetUp constructs the store, gives it the path of Settings.xml in the temporary folder and publishes it through g_pSettingsFramework. TearDown clears the global and deletes the store. The direct reader, Stored, only ever looks at kGroup. With this fixture a test can ask what happens to one server during one lifetime of the store.

The values have a wider contract than that. The passwords header says they are kept under a group built from the address key, so both the separation between servers and the sharing between records of one address follow from that key. The settings header says the table is written to Settings.xml and loaded again. Remembering a password is only useful if it is still there at the next start, and it must be offered to the right server.

The first gap is the second server. I choose a neighbour on the same host with port 27961, because it is the closest case: the two address keys differ only in the last digit of the port. If the values were shared per host, two servers on different hosts would still pass, whereas this pair would fail. The neighbour is created in SetUp next to m_record, so existing cases can use it as well as new ones.

Here is a concrete case. The record on port 27960 gets "first" and the neighbour gets "second", for the same kind. Under the present lines there is no second record, so no check can compare the two. Under the new lines the neighbour first reads as empty, then the record still gives "first" and the neighbour gives "second". After the record's password is deleted, the neighbour must still give "second". The loop does this for SRV_PASSWORD_CONNECT and SRV_PASSWORD_ADMIN.

Reading the passwords only through srv_GetPassword would not show where they are kept, so that case also compares the stored texts under both groups. For this, Stored takes the group as a second parameter that defaults to kGroup, and its existing callers keep their meaning. I compare against Encode of the plain text rather than writing out more digit strings, because the encoding is a separate subject from where the values are filed.

The opposite property needs a record of its own. srv_Create never looks for an existing record of an address, so two records can have the same key. A twin with a different name but the same address must see "secret" and a prompt flag of 0 when only m_record was given them. When the password is deleted through the twin, m_record must read as empty. This pins down that neither the display name nor the record object takes part in the key.

The second gap is the restart. I considered keeping the same store and calling LoadFile on it, but the values would still be in memory, and the checks would pass even if the file were empty. The store therefore has to be destroyed and a new one constructed on the same path. That is why opening and closing move out of SetUp and TearDown into OpenStore and CloseStore, which Restart also uses.

OpenStore calls StartLoad(0), which loads on the calling thread, so the values are in place when it returns and no test has to wait for a worker. The first open now loads too, at a time when the folder holds no settings file. This is the normal first start of the program, so I expect it to leave the table empty. It also gives the store the usual order of loading first and saving later, in case saving depends on having loaded.

Restart calls SaveFile and expects 0 before it closes the store. The destructor's last pass already writes pending changes, so relying on that alone would be possible. However, a write that failed there would only show later as a missing password. With the explicit check, the failure names the save itself. CloseStore clears the global before the delete, exactly as TearDown does today, and sets m_settings to null so that it does not hold a dangling pointer.

The main restart case uses a connect password made of a tag, quotes, an ampersand entity and the bytes 0x01 and 0xE9. These are awkward in an XML file if they are written as they are. Since the store should receive only the encoded digits, the exact bytes must come back after the restart. The same case keeps an admin password, a password for the neighbour and a prompt flag of 0. The value 0 matters, because a lost flag would fall back to 1, and checking for 1 would then prove nothing.

Replacing and deleting after a load deserve their own cases, because setters refuse a key that holds another type. If a value came back from the file with the wrong type, the first read might still look plausible, but later writes would be dropped. One case therefore saves "first" and a flag of 1, restarts, sets "second" and 0, and restarts again. The deletion case keeps the admin password beside the deleted connect password. This way it shows that one value is gone while the other remains in the same file.

The file is also worth reading once as text. The passwords header promises that a stored password cannot be read at a glance, and the file is where somebody would look. After a restart with "secret" stored, the file must not be empty and must not contain that word. I do not check how the digits appear in the XML, since that layout belongs to the settings store and not to these tests.

Two existing cases become sharper with the neighbour in place. The prompt case sets m_record to 0, and I add that the neighbour has no stored flag yet, reads as 1, and leaves m_record at 0. In the null-argument case, the password "other" is given with a null record, and the neighbour must not receive it. The neighbour's checks read through srv_GetPassword and test for an empty result, so they do not depend on whether an empty default has been stored.

The case without a store currently ends after the empty password and the prompt value of 1. Both results describe what is returned while the global is null, not whether something arrives later. Putting the global back and looking again closes that: the prompt flag must still be absent, and the connect password must read as empty. m_settings still holds the store at that point, so TearDown works as before. The program itself does not change; only these checks and their fixture do.

@@ -1,5 +1,6 @@
 // Stored server passwords: the text encoding and the per-server values in the
-// settings store.
+// settings store, for one server beside another and from one run of the program
+// to the next.
 #include "core/passwords.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,8 @@
   util_DecodeStoredPassword("050", nullptr);
 }
 
-// A settings store in a temporary folder with its own registry files.
+// A settings store in a temporary folder with its own registry files, and two servers on one host
+// whose addresses differ only in the port.
 class ServerPasswords : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,32 +119,59 @@
     // variable is set before the store is constructed, so it is in place whenever the store looks
     // it up.
     setenv("SV_REGISTRY_DIR", m_dir.Path().c_str(), 1);
+    OpenStore();
+    // The addresses must match those in kGroup and kNeighbourGroup, since the passwords are filed
+    // under them.
+    m_record = srv_Create("Alpha", nullptr, "10.0.0.5:27960", nullptr, nullptr, nullptr, 0xE0000001, 1, 21);
+    ASSERT_NE(m_record, nullptr);
+    m_neighbour = srv_Create("Beta", nullptr, "10.0.0.5:27961", nullptr, nullptr, nullptr, 0xE0000001, 1, 21);
+    ASSERT_NE(m_neighbour, nullptr);
+  }
+  void TearDown() override {
+    CloseStore();
+    if (m_oldRegistryDir.empty()) unsetenv("SV_REGISTRY_DIR");
+    else setenv("SV_REGISTRY_DIR", m_oldRegistryDir.c_str(), 1);
+  }
+  // Reads the store directly, without decoding, so tests can compare the digits as they are kept.
+  std::string Stored(const char* id, const char* group = kGroup) {
+    std::string value = "absent";
+    m_settings->GetString(group, id, &value, nullptr, 0);
+    return value;
+  }
+  // The password as the program reads it back.
+  std::string Password(CServerRecord* record, int kind) {
+    std::string password = "untouched";
+    srv_GetPassword(record, kind, &password);
+    return password;
+  }
+  // Loads on this thread, so the values of an earlier store are in place on return.
+  void OpenStore() {
     m_settings = new CSettingsFramework;
     m_settings->SetPath(m_dir.File("Settings.xml").c_str());
+    m_settings->StartLoad(0);
     g_pSettingsFramework = m_settings;
-    // The address must match the one in kGroup, since the passwords are filed under it.
-    m_record = srv_Create("Alpha", nullptr, "10.0.0.5:27960", nullptr, nullptr, nullptr, 0xE0000001, 1, 21);
-    ASSERT_NE(m_record, nullptr);
-  }
-  void TearDown() override {
+  }
+  void CloseStore() {
     // The global is cleared before the delete so that it never points to a destroyed store.
     g_pSettingsFramework = nullptr;
     delete m_settings;
-    if (m_oldRegistryDir.empty()) unsetenv("SV_REGISTRY_DIR");
-    else setenv("SV_REGISTRY_DIR", m_oldRegistryDir.c_str(), 1);
-  }
-  // Reads the store directly, without decoding, so tests can compare the digits as they are kept.
-  std::string Stored(const char* id) {
-    std::string value = "absent";
-    m_settings->GetString(kGroup, id, &value, nullptr, 0);
-    return value;
+    m_settings = nullptr;
+  }
+  // Stands for the end of the program and its next start: a new store knows only what the file
+  // holds. The records stay as they are.
+  void Restart() {
+    EXPECT_EQ(m_settings->SaveFile(), 0);
+    CloseStore();
+    OpenStore();
   }
 
   static constexpr const char* kGroup = "Servers\\10.0.0.5:27960\\Passwords";
+  static constexpr const char* kNeighbourGroup = "Servers\\10.0.0.5:27961\\Passwords";
   TempDir m_dir;
   std::string m_oldRegistryDir;
   CSettingsFramework* m_settings = nullptr;
   CServerRecord* m_record = nullptr;
+  CServerRecord* m_neighbour = nullptr;
 };
 
 TEST_F(ServerPasswords, PromptDefaultsToAskingAndIsStored) {
@@ -153,6 +182,10 @@
   EXPECT_EQ(m_settings->Exists(kGroup, "Prompt"), 1);
   srv_SetPromptForPassword(m_record, 0);
   EXPECT_EQ(srv_GetPromptForPassword(m_record), 0);
+  // The neighbour still has its default, and storing that leaves this server's flag alone.
+  EXPECT_EQ(m_settings->Exists(kNeighbourGroup, "Prompt"), 0);
+  EXPECT_EQ(srv_GetPromptForPassword(m_neighbour), 1);
+  EXPECT_EQ(srv_GetPromptForPassword(m_record), 0);
   EXPECT_EQ(srv_GetPromptForPassword(nullptr), 0);
   srv_SetPromptForPassword(nullptr, 1);
 }
@@ -190,6 +223,8 @@
   // A null password leaves the stored one alone, unlike an empty string, which deletes it.
   srv_SetPassword(m_record, SRV_PASSWORD_CONNECT, nullptr);
   srv_SetPassword(nullptr, SRV_PASSWORD_CONNECT, "other");
+  // A password given without a record does not end up with the neighbour either.
+  EXPECT_TRUE(Password(m_neighbour, SRV_PASSWORD_CONNECT).empty());
   std::string password = "untouched";
   srv_GetPassword(nullptr, SRV_PASSWORD_CONNECT, &password);
   EXPECT_EQ(password, "untouched");
@@ -206,6 +241,87 @@
   srv_GetPassword(m_record, SRV_PASSWORD_CONNECT, &password);
   EXPECT_EQ(password, "");
   EXPECT_EQ(srv_GetPromptForPassword(m_record), 1);
+  // With the store back, neither the prompt default nor the password has reached it.
+  g_pSettingsFramework = m_settings;
+  EXPECT_EQ(m_settings->Exists(kGroup, "Prompt"), 0);
+  EXPECT_TRUE(Password(m_record, SRV_PASSWORD_CONNECT).empty());
+}
+
+TEST_F(ServerPasswords, ServersOnOneHostAreKeptApart) {
+  for (int kind : {SRV_PASSWORD_CONNECT, SRV_PASSWORD_ADMIN}) {
+    const char* id = kind == SRV_PASSWORD_ADMIN ? "Admin" : "Connect";
+    srv_SetPassword(m_record, kind, "first");
+    EXPECT_TRUE(Password(m_neighbour, kind).empty()) << id;
+    srv_SetPassword(m_neighbour, kind, "second");
+    EXPECT_EQ(Password(m_record, kind), "first") << id;
+    EXPECT_EQ(Password(m_neighbour, kind), "second") << id;
+    EXPECT_EQ(Stored(id), Encode("first"));
+    EXPECT_EQ(Stored(id, kNeighbourGroup), Encode("second"));
+    // Deleting one server's password leaves the other's.
+    srv_SetPassword(m_record, kind, "");
+    EXPECT_EQ(m_settings->Exists(kGroup, id), 0) << id;
+    EXPECT_EQ(Password(m_neighbour, kind), "second") << id;
+  }
+}
+
+TEST_F(ServerPasswords, RecordsOfOneAddressShareTheValues) {
+  // srv_Create does not look for an existing record, so this is a second one for the address.
+  CServerRecord* twin = srv_Create("Gamma", nullptr, "10.0.0.5:27960", nullptr, nullptr, nullptr, 0xE0000001, 1, 21);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, m_record);
+  srv_SetPassword(m_record, SRV_PASSWORD_CONNECT, "secret");
+  srv_SetPromptForPassword(m_record, 0);
+  EXPECT_EQ(Password(twin, SRV_PASSWORD_CONNECT), "secret");
+  EXPECT_EQ(srv_GetPromptForPassword(twin), 0);
+  srv_SetPassword(twin, SRV_PASSWORD_CONNECT, "");
+  EXPECT_TRUE(Password(m_record, SRV_PASSWORD_CONNECT).empty());
+}
+
+TEST_F(ServerPasswords, ValuesSurviveARestart) {
+  // Markup and bytes outside ASCII, which an XML file could not hold as they are.
+  const std::string connect = "<a b=\"c\">&amp;\x01\xE9";
+  srv_SetPassword(m_record, SRV_PASSWORD_CONNECT, connect.c_str());
+  srv_SetPassword(m_record, SRV_PASSWORD_ADMIN, "first");
+  srv_SetPassword(m_neighbour, SRV_PASSWORD_CONNECT, "second");
+  srv_SetPromptForPassword(m_record, 0);  // not the default, so a lost flag shows
+  Restart();
+  EXPECT_EQ(Password(m_record, SRV_PASSWORD_CONNECT), connect);
+  EXPECT_EQ(Password(m_record, SRV_PASSWORD_ADMIN), "first");
+  EXPECT_EQ(Password(m_neighbour, SRV_PASSWORD_CONNECT), "second");
+  EXPECT_EQ(srv_GetPromptForPassword(m_record), 0);
+  EXPECT_EQ(srv_GetPromptForPassword(m_neighbour), 1);
+}
+
+TEST_F(ServerPasswords, LoadedValuesCanBeReplaced) {
+  srv_SetPassword(m_record, SRV_PASSWORD_CONNECT, "first");
+  srv_SetPromptForPassword(m_record, 1);
+  Restart();
+  // The setters keep a value of another type, so this also needs the types to come back.
+  srv_SetPassword(m_record, SRV_PASSWORD_CONNECT, "second");
+  srv_SetPromptForPassword(m_record, 0);
+  Restart();
+  EXPECT_EQ(Password(m_record, SRV_PASSWORD_CONNECT), "second");
+  EXPECT_EQ(srv_GetPromptForPassword(m_record), 0);
+}
+
+TEST_F(ServerPasswords, DeletedPasswordStaysDeletedAfterARestart) {
+  srv_SetPassword(m_record, SRV_PASSWORD_CONNECT, "first");
+  srv_SetPassword(m_record, SRV_PASSWORD_ADMIN, "second");
+  Restart();
+  EXPECT_EQ(Password(m_record, SRV_PASSWORD_CONNECT), "first");
+  srv_SetPassword(m_record, SRV_PASSWORD_CONNECT, "");
+  Restart();
+  EXPECT_EQ(m_settings->Exists(kGroup, "Connect"), 0);
+  EXPECT_EQ(Password(m_record, SRV_PASSWORD_ADMIN), "second");
+}
+
+TEST_F(ServerPasswords, SettingsFileDoesNotShowThePassword) {
+  srv_SetPassword(m_record, SRV_PASSWORD_CONNECT, "secret");
+  Restart();
+  const std::string file = m_dir.Read("Settings.xml");
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(file.find("secret"), std::string::npos);
+  EXPECT_EQ(Password(m_record, SRV_PASSWORD_CONNECT), "secret");
 }
 
 }  // namespace
